Terrain height and land-use queries from several worker threads currently take turns. All height queries go through one lock and one cache that remembers a single tile, and land-use queries do the same with theirs. Threads working in different areas therefore wait for each other and keep replacing each other's remembered tile. We want threads that query at the same time to run side by side as far as possible, each finding its own last tile again. Answers must stay the same, any number of threads must remain safe, and the extra tiles held in memory must stay bounded.

The queries here have two costs when several threads use them. DemNearest and DemInterpolated both take m_demLock and then call get on the same m_dem. Landuse does the same with m_landuseLock and m_landuse. The lock is held until the return, so it covers the fetch and the read. At any moment only one thread can be working on a height, however many threads the terrain analysis has.

The second cost is easier to miss. A dem_cache keeps only the last tile it used, together with that tile's bounds, and landuse_cache is built the same way. That works well for one thread walking along a profile, because neighbouring points mostly fall in the same tile. With one cache for all threads, the last tile belongs to whichever thread asked most recently. The comment in DemNearest says that the analysis asks from its worker threads and that the caches keep the last tile, but those two facts work against each other.

Take two threads, A and B, that each ask for four heights at the same category and level, A inside one tile and B inside another, with their calls alternating. Under the present lines the single m_dem sees A, B, A, B and so on. The remembered tile is always the wrong one, so all eight calls have to go to the dataset. If each thread has its own cache, A's first call and B's first call go to the dataset and the other six are answered from the remembered tiles. The heights are the same in both cases; only the route to the tile differs.

A smaller remedy would be to hold the lock only while fetching and to read the tile after releasing it, since the tile pointer keeps its own reference. That shortens the wait but leaves the shared last tile, so the two threads above would still make eight trips to the dataset. It would also rely on reading a tile safely without any lock of ours, which the present code carefully avoids. I prefer to keep the fetch and the read under one lock and to give the threads separate locks and caches.

The opposite extreme is a cache in thread-local storage for every thread. Such a cache would outlive the ground sources object and keep references to its dataset, and the number of tiles held would grow with the number of threads. A fixed set of slots inside the object avoids both problems. The slots are destroyed with the object, and with sixteen slots per kind at most sixteen tiles per dataset are kept by these caches, compared with one today. That is the one cost a caller could notice, and it has a firm limit.

Each slot holds a mutex and a cache. A thread needs to return to the same slot every time, otherwise it loses its last tile. I could hash the thread id, but a hash can put two of only four workers in the same slot. Numbering the threads in the order of their first query is simple and spreads them better: any sixteen threads with consecutive numbers land in sixteen different slots. The number comes from an atomic counter and is stored per thread, so later queries only read it.

More threads than slots must still be safe, and this is why the mutex stays. Thread number 0 and thread number 16 both get slot 0, because 16 modulo 16 is 0. They wait for each other and may replace each other's tile, exactly as all threads do today, but the others are not affected. Numbers are never reused, so a long-lived thread can also share a slot with one started much later. That costs some speed and never correctness.

The change does let several caches call into the same dataset at once, which the single lock prevented for calls coming from this object. The loader's description of its lock order speaks of a dataset's own lock, so datasets are probably built for concurrent requests. It still has to be checked that a lookup takes that lock on every path, including the one where the tile has to be loaded first.

The rest follows from the new structure. The constructor's initializers can stay as they are if the slot container passes its arguments on to each cache, so the false given to m_dem still reaches every dem_cache. Height and land-use queries keep separate sets of slots, so they still do not wait for each other. A missing tile still returns false and leaves the outputs untouched. The land-use call keeps its last argument of 5, and the code system is still taken from the tile received.

A test should compare results first: several threads query points in different tiles, and every height, water flag, land-use value and code system must equal what a single thread gets for the same point. A second case should use more than sixteen threads, so that slots are really shared, preferably under a thread sanitizer. Points without a tile belong in both cases, to confirm that the outputs keep their old contents. I would not assert timings, since they depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Answers point queries for terrain height, water and land use from a dataset manager's tiles. The
  * factory looks up both datasets and wraps them in one object, whose queries fetch the tile for a
- * point through a cache and read the value from it. Queries may come from several threads, so each
- * cache has its own lock.
+ * point through a cache and read the value from it. Queries may come from several threads, so there
+ * are several caches for each dataset, every one with its own lock, and a thread always uses the
+ * same one.
  */
 #include "calc/run/dataset_ground.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "kernel/data/dataset_manager.h"
@@ -23,6 +27,39 @@
   return 10;
 }
 
+// Numbers the threads in the order of their first query, so that workers started together get
+// different slots below.
+size_t ThreadNumber() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// Caches of one kind, shared out among the querying threads. A cache keeps only the last tile it
+// used; with a fixed slot, a thread finds its own last tile there again.
+template <class Cache>
+class CThreadCaches {
+ public:
+  struct Slot {
+    std::mutex lock;
+    Cache cache;
+  };
+
+  // Every slot gets a cache made from the same arguments.
+  template <class... Args>
+  explicit CThreadCaches(const Args&... args) {
+    for (Slot& slot : m_slots) slot.cache = Cache(args...);
+  }
+
+  // The caller must lock the slot: with more threads than slots, some threads share one.
+  Slot& ForThisThread() { return m_slots[ThreadNumber() % kSlots]; }
+
+ private:
+  // Also the most tiles that these caches keep in memory.
+  static constexpr size_t kSlots = 16;
+  std::array<Slot, kSlots> m_slots;
+};
+
 class CDatasetGroundSources : public IVelGroundSources {
  public:
   CDatasetGroundSources(const Kelo::intrusive_ptr<Kelo::dem_dataset_interface>& dem,
@@ -37,12 +74,13 @@
 
   bool DemNearest(const Kelo::latlon& p, int32_t category, int32_t level, double& value,
                   bool* water) const override {
-    // The terrain analysis asks from its worker threads; the caches keep
-    // the last tile.
-    std::lock_guard<std::mutex> guard(m_demLock);
+    // The terrain analysis asks from its worker threads; each has its slot,
+    // whose cache keeps the last tile.
+    auto& slot = m_dem.ForThisThread();
+    std::lock_guard<std::mutex> guard(slot.lock);
     // The lock stays held until the return, so it covers reading the tile as well as fetching it.
     // Without a tile, value and water keep their old contents.
-    const Kelo::dem_data_ptr tile = m_dem.get(p, Kelo::category_id(category), level);
+    const Kelo::dem_data_ptr tile = slot.cache.get(p, Kelo::category_id(category), level);
     if (!tile) return false;
     bool flag = false;
     value = tile->elevation_nearest(p, water ? &flag : nullptr);
@@ -51,8 +89,9 @@
   }
 
   bool DemInterpolated(const Kelo::latlon& p, int32_t category, int32_t level, double& value) const override {
-    std::lock_guard<std::mutex> guard(m_demLock);
-    const Kelo::dem_data_ptr tile = m_dem.get(p, Kelo::category_id(category), level);
+    auto& slot = m_dem.ForThisThread();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    const Kelo::dem_data_ptr tile = slot.cache.get(p, Kelo::category_id(category), level);
     if (!tile) return false;
     value = tile->elevation(p);
     return true;
@@ -60,8 +99,9 @@
 
   bool Landuse(const Kelo::latlon& p, int32_t category, int32_t level, uint8_t& value,
                int32_t& codeSystem) const override {
-    std::lock_guard<std::mutex> guard(m_landuseLock);
-    const Kelo::landuse_data_ptr tile = m_landuse.get(p, Kelo::category_id(category), level, 5);
+    auto& slot = m_landuse.ForThisThread();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    const Kelo::landuse_data_ptr tile = slot.cache.get(p, Kelo::category_id(category), level, 5);
     if (!tile) return false;
     value = tile->value(p);
     // The level comes from the tile received, not from the request, so the code system fits the
@@ -71,11 +111,10 @@
   }
 
  private:
-  // Mutable because the const queries lock and use the caches. With two locks, height and land-use
-  // queries do not wait for each other.
-  mutable std::mutex m_demLock, m_landuseLock;
-  mutable Kelo::dem_cache m_dem;
-  mutable Kelo::landuse_cache m_landuse;
+  // Mutable because the const queries lock and use the caches. With separate slots for the two
+  // kinds, height and land-use queries do not wait for each other.
+  mutable CThreadCaches<Kelo::dem_cache> m_dem;
+  mutable CThreadCaches<Kelo::landuse_cache> m_landuse;
 };
 
 }  // namespace
